The resource-job tests do not cover `validate_job`, the check of a single worker's job. Add coverage showing that it refuses a broken job with the expected message and still accepts another worker's valid job in the same world, so one worker's bad state is not blamed on another.

`resource_jobs` declares two validators. `validate` covers fleet permissions and jobs across the world, and `validate_job` applies the same rules to the job of one worker, which must exist. The tests do not call the second one. If it looked at the wrong job, or refused a healthy job because a neighbour's job was broken, these tests would not show it.

What sets `validate_job` apart is its scope, so I want a world with two jobs rather than another list of broken invariants. `job_world` already gives "wrk" a job controlled by "boss". I add "zed", which runs a job through its own ship and therefore needs no fleet link. I give that job id 2, because `make_job` always assigns 3 and the test should not depend on whether two jobs may share an id. Running the whole invariant table through `validate_job` is the other option, but each row would then have to name its worker, and a world with a single job still could not show the scope.

The first check is that `validate` accepts the two-job world, so a later refusal comes from the one value I change. Then I set zed's `drones_launched` to 6, one above `MAX_DRONES_LAUNCHED`. `validate` and `validate_job` for "zed" should both return "invalid resource job identity", while `validate_job` for "wrk" should give "ok". At present only the first of those three questions has a counterpart in the tests.

The second case reverses the roles. In a separate copy of the valid world I clear `fleet_links`. The job of "wrk" should then be refused with "worker has not granted fleet control", and zed's job should stay "ok". A validator that ignored its worker argument would fail both cases. The opening comment says that each test calls one `resource_jobs` function, so it has to mention this test, which also calls `validate` for contrast.

@@ -3,7 +3,8 @@
  * its phases, records deliveries and is cancelled, and which stored states count as valid. Nearly
  * every test starts from `job_world`, where "wrk" has granted control to "boss" and holds a mining
  * job. Each test changes one thing, calls one `resource_jobs` function and checks the job's view,
- * the worker's ship state or the returned status text. Refusal tests also copy the world before
+ * the worker's ship state or the returned status text. Only the `validate_job` test calls a second
+ * function, `validate`, to contrast the two. Refusal tests also copy the world before
  * the call and require it to be unchanged afterwards. The parameterized tables are named by their
  * rows' `name` fields, both in test names and in failure output.
  */
@@ -341,6 +342,27 @@
 }
 
 
+TEST(ResourceJobsValidateJob, JudgesTheNamedWorkersJobAlone) {
+  World world = job_world();
+  // "zed" runs a job through its own ship, so its job needs no fleet link.
+  world.pilots["zed"] = fixtures::docked_pilot("zed");
+  world.resource_jobs["zed"] = make_job("zed", "zed", ResourceJobPhase::mining);
+  world.resource_jobs.at("zed").view.id = 2;
+  EXPECT_EQ(message_of(resource_jobs::validate(world)), "ok");
+
+  World broken = world;
+  broken.resource_jobs.at("zed").drones_launched = 6;
+  EXPECT_EQ(message_of(resource_jobs::validate(broken)), "invalid resource job identity");
+  EXPECT_EQ(message_of(resource_jobs::validate_job(broken, "zed")), "invalid resource job identity");
+  EXPECT_EQ(message_of(resource_jobs::validate_job(broken, "wrk")), "ok");
+
+  // The other way round: only the job of "wrk" depends on a grant.
+  World revoked = world;
+  revoked.fleet_links.clear();
+  EXPECT_EQ(message_of(resource_jobs::validate_job(revoked, "wrk")), "worker has not granted fleet control");
+  EXPECT_EQ(message_of(resource_jobs::validate_job(revoked, "zed")), "ok");
+}
+
 // ---- Starting a job ---------------------------------------------------------------------------
 
 struct StartRefusal {
